When a locus's block number puts its selfing-table position outside the tables, calculateprbgtopself gives no useful report: a recomputation just skips the re-aiming and carries on. The calculation should stop with an error naming the locus, the position and the valid range, so that wrong set-up is traceable.

The position lambda turns a locus into a table position from codominantloci and dominantloci, and it returns whatever the sum gives. On a later recomputation, the branch for existing tables tests k against 1 and n, but a k outside that range only means that the two windows are not re-aimed. Control then goes on to the loop over locfrom..locto, which probably asks for the same position and subscripts the tables with it. FArray checks subscripts only under KINRAD_BOUNDS_CHECK, so a Release build would touch memory outside the array. A checked build aborts with a bare subscript that does not say which locus is wrong.

I put the check inside position, because the locus number, the computed position and prbgtopself.size() are all at hand there, and one check then serves whoever calls the lambda. Testing only in the recomputation branch would leave the first build of the tables without the report. I throw std::out_of_range instead of printing and aborting as farray_bounds_failure does, because WindowScope is written to restore windows during unwinding and a test can catch an exception. With position guaranteeing the range, the condition around the two window assignments has nothing left to decide, so they become unconditional.

Suppose the tables have 5 positions and codominant locus 3, with two alleles, has codominantloci(3) equal to 0. Today calculateprbgtopself(3, 3) gets k = 0, skips both assignments and continues. With the check it throws "selfing tables: locus 3 has table position 0, outside 1..5" before any window moves. If codominantloci(3) is 4, both versions aim the windows at elements 36 and 11 of their stores.

The size is only meaningful once prbgtopself is allocated, so position must be called after the allocation branch has run, and the recomputation branch satisfies that. A test should pin down the exception for positions 0 and n + 1, and unchanged windows for a valid position. Whether initialfsprob and the analysis preparation sit under a handler that prints what() still has to be checked; without one the program terminates, which is still better than continuing with a bad position.

@@ -1,6 +1,8 @@
 // Selfing tables: P(observed offspring genotype | true genotype of its selfing parent), by how
 // many alleles the parent shares with the offspring, normalised per offspring kind.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/modules/variables.hpp"
 #include "model/model.hpp"
@@ -35,7 +37,15 @@
   Variables& v = variables;
   if (v.numsex != 1) return;
   auto position = [&](int4 l) {
-    return v.dominantmarker(l) != 0 ? v.codominantloci(0) + v.dominantloci(l) : v.codominantloci(l);
+    // Called once the tables are allocated; a position outside them is a set-up error.
+    const int4 k =
+        v.dominantmarker(l) != 0 ? v.codominantloci(0) + v.dominantloci(l) : v.codominantloci(l);
+    const index_t size = v.prbgtopself.size();
+    if (k < 1 || k > size)
+      throw std::out_of_range("selfing tables: locus " + std::to_string(l) +
+                              " has table position " + std::to_string(k) + ", outside 1.." +
+                              std::to_string(size));
+    return k;
   };
   if (!v.prbgtopself.allocated()) {
     const int4 n = v.codominantloci(0) + v.dominantloci(0);
@@ -52,10 +62,8 @@
     // whole analysis stay as they were. The spare block follows the blocks of the first call.
     const int4 k = position(locfrom);
     const int4 n = static_cast<int4>(v.prbgtopself.size());
-    if (k >= 1 && k <= n) {
-      v.prbgtopself(k).a = window(v.prbgtopselftgt, 7 * n + 1, 7);
-      v.prbgtopselfconst(k).a = window(v.prbgtopselfconsttgt, 2 * n + 1, 2);
-    }
+    v.prbgtopself(k).a = window(v.prbgtopselftgt, 7 * n + 1, 7);
+    v.prbgtopselfconst(k).a = window(v.prbgtopselfconsttgt, 2 * n + 1, 2);
   }
   for (int4 l = locfrom; l <= locto; ++l) {
     if (v.obsnumallele(l) < 2) continue;
